A host given as a plain IPv4 address, such as "192.168.1.20", is watched as a host name that still needs resolving. The result can therefore describe general connectivity instead of the route to that address. reachabilityWithHostName should watch a dotted-decimal IPv4 address exactly as reachabilityWithAddress watches that address. This matters because the watched host comes from a setting, which may hold either form. Real host names must behave as before.

reachabilityWithHostName passes its string straight to ReachabilityMonitor::forHostName, whatever the string holds. The monitor layer does not resolve a host name, so its flags are those of the route that traffic to the name would take. For a real name that is the best answer available without blocking. For a string that already spells an address there is nothing to resolve, yet the monitor is still made for a host name. For a machine on the local subnet, the flags then probably come from the default route. NetworkMonitor reads its watched host from a setting, so an address can plausibly arrive this way.

The class already has reachabilityWithAddress, which takes a sockaddr_in, and ipv4Address builds one from a host-order number. The only missing step is recognising the literal, so I add a small parser beside ipv4Address and let the host name factory hand its result to reachabilityWithAddress. I prefer that to calling ReachabilityMonitor::forAddress directly, because any special meaning that reachabilityWithAddress gives to particular addresses then applies to both spellings. Asking callers to tell names from addresses would repeat the same check at each call site.

For parsing I choose inet_pton, which arpa/inet.h already provides. It accepts only the full form with four decimal parts, whereas inet_aton also takes shorthand such as "10.1". Reading shorthand as an address would be a guess, so that string stays a host name. An IPv6 literal also fails the AF_INET parse and keeps its present path. inet_pton reads a C string and stops at the first NUL, so I refuse strings with an embedded NUL; otherwise a longer string could pass as the address at its start. The byte order needs care too: inet_pton writes network order, while ipv4Address expects host order and applies htonl itself, so the parsed value goes through ntohl first.

Take "192.168.1.20". At present forHostName receives that text and the target is a host name. With the new check, the parser yields 0xC0A80114 in host order, and reachabilityWithAddress receives a sockaddr_in for 192.168.1.20. For "example.com", inet_pton returns 0, the parser gives no value, and forHostName gets the same string as today. The empty string takes that path as well, so it still gives null, which the existing tests expect.

A test should install a monitor factory and inspect the target it receives. "192.168.1.20" should produce an Address target with the value 0xC0A80114, which also catches a byte-order mistake, while "example.com" and "10.1" should remain HostName targets with their text intact. It is also worth comparing "0.0.0.0" with the same address passed to reachabilityWithAddress, since both should make the same kind of target. The signature is unchanged, so callers need no adjustment, but one that passes an address literal may see a different status because its flags now belong to that address.

@@ -11,6 +11,8 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 using namespace platform::net;
 
@@ -27,6 +29,21 @@
     // written in.
     address.sin_addr.s_addr = htonl(hostOrder);
     return address;
+}
+
+// The address that a host string spells in dotted decimal ("192.168.1.20"), or nothing when the
+// string is a name. Shorthand such as "10.1" and IPv6 literals count as names here.
+std::optional<sockaddr_in> ipv4Literal(const std::string& hostName)
+{
+    // inet_pton stops at the first NUL, so a longer string could pass for the address it
+    // starts with.
+    if (hostName.find('\0') != std::string::npos)
+        return std::nullopt;
+    in_addr parsed {};
+    if (inet_pton(AF_INET, hostName.c_str(), &parsed) != 1)
+        return std::nullopt;
+    // inet_pton writes network byte order; ipv4Address takes host order.
+    return ipv4Address(ntohl(parsed.s_addr));
 }
 
 }
@@ -73,6 +90,11 @@
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithHostName(const std::string& hostName)
 {
+    // An address literal needs no resolving, so it is watched as the address itself: its flags are
+    // then those of the route to that address. Going through reachabilityWithAddress keeps both
+    // spellings of an address alike, the specially treated ones included.
+    if (auto address = ipv4Literal(hostName))
+        return reachabilityWithAddress(*address);
     return make(ReachabilityMonitor::forHostName(hostName));
 }
 
